The NUVA callback fuzz target promises that the slot named by the answer's "uri" is raised by that answer, and its comment says that a late call fails the run. In fact the recorded calls are compared only once, after the frames have been stepped. A facade that raises the right slot during initialisation, or only in a later frame, therefore passes as long as there is one call in total. The target should fail when a slot is raised before the message is delivered or after its delivery has returned. Correct answers, and texts that name no slot, must keep passing.

The target fills the facade's slots with recorders, calls NUVAInitialize, delivers the input through SendMessageNow, steps the player three times and then makes one comparison between raised and expected. That comparison checks which slot ran, how many calls there were and what JSON each one carried. It does not check when a call happened, because raised is a plain list that collects everything from initialisation to the last frame.

The comment above the loop claims more than this. It says that a late or repeated call during the frames fails the comparison. That holds for a repeated call, since the list then has two entries, and for any call when none is expected. It does not hold for a single expected call that merely arrives late: the entry is recorded during a Step, the list ends up equal to expected, and Require is satisfied. The same hole exists on the other side, because a call made inside NUVAInitialize is counted as if the message had caused it.

Take the input {"uri":"sPayCall"}. The expected list has one entry, OnPayCompleted {"uri":"sPayCall"}. Suppose a faulty facade queues the answer and raises OnPayCompleted in the first frame. Just after SendMessageNow the list is empty, after the loop it holds that one entry, and today the run passes. With a comparison placed directly after the delivery, the empty list is checked against the one expected entry and the run aborts. For a facade that raises the slot inside the delivery, both lists hold the same single entry at that point and still do after the frames.

The early case looks similar. With {"uri":"sInitCall"}, the same text is also the body served for the address query, so a facade that mistakenly dispatched that body during initialisation and then ignored the real message would record one OnInitialized entry and pass today. Requiring raised to be empty between NUVAInitialize and SendMessageNow catches this. A text such as {"uri":"sOther"} expects an empty list at all three points, so its result does not change for a facade that raises nothing.

I considered recording a phase or a frame number with each entry, but that would change the shared format of slot name, space and dumped JSON on both sides, only to express what the position of a check already says. Dropping the frames and comparing right after the delivery would be simpler still, but it would lose the detection of repeated and unexpected calls that pending work makes later. So I keep the three frames and compare on both sides of them. The second comparison gets its own message, so that an abort tells whether the delivery itself was wrong or something ran afterwards.

The expected list now has to exist before the frames are stepped. I move its computation into a small helper next to SlotOfAnswer, which leaves the body as a short sequence of initialise, check, deliver, check, step, check. The rules stay as they are: the text is parsed separately with ParseJson, it must be an object with a "uri", the value goes through JsonText, and a name missing from the table expects no call. Text that is not JSON gives a discarded value, which is not an object, so the helper returns an empty list for it.

The stricter timing rests on the facade raising its slot synchronously. SendMessageNow is documented to deliver inside the call, and the handlers take the parsed JSON and turn it into one of the public slots, so they probably raise it before returning. The old comment also treats a late call as a failure, which makes this the intended contract. Replaying the committed inputs still has to confirm it for each listed answer name.

The comments need to follow the behaviour. The description at the top should say that the slot is raised during the delivery, and the description of the procedure should mention the empty list before it and the two comparisons after it. Inputs worth keeping as seeds are one listed name, one unlisted name and one text that is not JSON, since together they cover both outcomes of the helper.

@@ -1,7 +1,8 @@
 // An answer envelope of the native SDK through NUVAPlatformCallBack, on an initialised facade
 // whose every slot is filled; the same text answers the facade's address query. Exactly the slot
-// that the answer's "uri" names is raised, once, with the whole answer; any other text raises
-// nothing.
+// that the answer's "uri" names is raised, once, with the whole answer, and before the delivery
+// of the answer returns; any other text raises nothing. No slot is raised before the delivery or
+// after it.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 // Fills the facade's callbacks with recorders, delivers the input as one message, steps the
 // player, and compares the recorded calls with a list worked out by parsing the input separately.
+// Nothing may be recorded before the delivery; the comparison is made when the delivery returns
+// and again after the frames, so that a call at the wrong time is not taken for the right one.
 // Both sides use one format, the slot name, a space and the dumped JSON, so a single vector
 // comparison checks slot, number of calls and content. Static state is cleared before and after,
 // so that one input cannot affect the next.
@@ -49,6 +52,22 @@
         {"sGetExitClubVaildNumCall", "OnGetClubCaptcha"},
     };
     return slots;
+}
+
+// The calls that the delivery of `text` must make, in the recorders' format: one for an object
+// whose "uri" is a listed answer, none for any other text.
+std::vector<std::string> ExpectedCalls(const std::string& text) {
+    const JsonObject json = tavelo::engine::ParseJson<JsonObject>(text);
+    if (!json.is_object() || !json.contains("uri")) {
+        return {};
+    }
+    // For {"uri":"sPayCall"} the lookup gives OnPayCompleted, so the one expected entry is
+    // OnPayCompleted {"uri":"sPayCall"}.
+    const auto slot = SlotOfAnswer().find(qx::sdk::JsonText(json["uri"]));
+    if (slot == SlotOfAnswer().end()) {
+        return {};
+    }
+    return {slot->second + " " + json.dump()};
 }
 
 }  // namespace
@@ -82,26 +101,18 @@
         facade.OnBindAccount = record("OnBindAccount");
         facade.OnShowNotice = record("OnShowNotice");
         facade.OnPayCompleted = record("OnPayCompleted");
+        const std::vector<std::string> expected = ExpectedCalls(text);
         facade.NUVAInitialize(true);
+        Require(raised.empty(), "a slot is raised before the answer is delivered");
 
         test.player().SendMessageNow(NUVA::SceneObjectName, "NUVAPlatformCallBack", text);
-        // These frames give pending work time to run; a late or repeated call during them also
-        // lands in the recorded list and fails the comparison.
+        Require(raised == expected, "not exactly the slot that the answer names, with the answer");
+        // These frames give pending work time to run. The list is already complete, so a late or
+        // repeated call during them makes it longer and fails the second comparison.
         for (int i = 0; i < 3; ++i) {
             test.Step();
         }
-
-        std::vector<std::string> expected;
-        const JsonObject json = tavelo::engine::ParseJson<JsonObject>(text);
-        if (json.is_object() && json.contains("uri")) {
-            // For {"uri":"sPayCall"} the lookup gives OnPayCompleted, so the one expected entry is
-            // OnPayCompleted {"uri":"sPayCall"}.
-            const auto slot = SlotOfAnswer().find(qx::sdk::JsonText(json["uri"]));
-            if (slot != SlotOfAnswer().end()) {
-                expected.push_back(slot->second + " " + json.dump());
-            }
-        }
-        Require(raised == expected, "not exactly the slot that the answer names, with the answer");
+        Require(raised == expected, "a slot is raised after the answer was delivered");
     }
     // Runs after the block has closed, when the player and the facade's recorders no longer need
     // the static state.
